The picture in Move/Crop Frame and Crop Animation can be worked only with the mouse. It never takes the keyboard focus, so small exact adjustments mean going back to the number fields. Pressing Escape in the middle of a drag closes the whole dialog.

Make the picture reachable by click and Tab, with a visible focus mark. Arrow keys should move the frame, or the crop rectangle in Crop Animation. Ctrl moves the left or top edge, Shift the right or bottom edge, and Alt makes steps of ten pixels. Escape during a drag should only undo that drag. The dialog must still open with the same field focused.

The constructor of `MoveCropView` sets a minimum size, a size policy and mouse tracking, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so neither a click nor Tab gives the view the keyboard. The state therefore changes inside the view only through `mousePressEvent` and the mouse handlers that follow it. Everyone else has to use the spin boxes, which are exact but sit away from the picture.

Escape is the second half of the same gap. While a grip is held, the view does nothing with the key, so it reaches `QDialog`, which rejects on Escape. Someone who only wants to give up a bad drag loses every adjustment made since the dialog opened. `pressState_` already holds the state from the moment of the press, so the information needed to go back is there.

The natural tool would be `keyPressEvent`, but overriding it needs a declaration in the class, and I want to keep the class interface as it is. `QShortcut` objects owned by the view do the job from the constructor. With `Qt::WidgetShortcut` they fire only while the view itself has the focus, so the arrow keys in the spin boxes keep their stepping. An event filter object would also work, but it would need its own key decoding and a way into the view's private state, which a lambda in the constructor already has.

For the key layout, a plain arrow should do the most common thing. In Move/Crop Frame that is moving the frame. In Crop Animation the frame is the whole screen and must stay where it is, so the plain arrow moves the crop rectangle instead. Ctrl selects the left or top edge and Shift the right or bottom edge, depending on the direction of the arrow. Alt multiplies the step from one document pixel to ten. Some desktops probably reserve Ctrl+Alt with an arrow for themselves, but the single steps with Ctrl remain available there.

The edge keys and the frame move should go through `DragCropGrip`, because it applies the same limits as a mouse drag. That leaves only one new piece of geometry, the shift of the whole crop rectangle. `ShiftCrop` clamps the distance rather than the edges, so the rectangle keeps its size when it reaches the border. With a 100 x 80 screen and a crop of (10, 10, 60, 50), Alt+Right moves the right edge to 70, 80, 90 and 100, and a fifth press changes nothing because the permitted distance is then 0.

Moving the frame step by step has a trap. The limits keep the crop rectangle on the screen, so a frame that goes past the screen edge has its crop cut. Take a 100 x 80 frame at (0, 0) on a 100 x 80 screen with a crop of (0, 0, 100, 80). Pressing Right gives x = 1 and cuts the crop's right edge to 99. If the next press of Left started from that state, x would return to 0 but the right edge would stay at 99, and one column of the picture would be lost without anyone asking for it.

A mouse drag avoids this because it can always count from the state at the press. I can do the same for the keys by letting `pressState_` serve as the base of a run of moves. `NudgeState` takes the wanted position, `now.x + dx`, and expresses it as a distance from `base.x`. In the example the second press asks for a distance of 0 from the base, which brings back the crop of (0, 0, 100, 80). Today the same keys do nothing at all, because the view never receives them.

Deriving the distance from the current position, instead of summing up the key presses, also matters at the limits. If a ten-pixel step is clamped after three pixels, a summed distance would hold seven pixels that the frame never moved. A single step back would then appear to do nothing. Taking `now.x` as the start means that every press counts from where the frame really stands.

The base has to be renewed whenever something else changes the state. An edge key sets it after its own change, and the end of a mouse drag sets it too. Spin boxes, Reset, Auto and the alignment commands probably all arrive through `MoveCropView::SetState`, so that function takes a differing state as the new base. The comparison is essential, because the dialog answers each `StateChanged` by handing the state back. An equal state must not end the run. While a grip is held the base is left alone, since the drag needs it.

Keys and mouse must not compete either. If an arrow key changed the state during a drag, the next mouse move would count from `pressState_` again and discard the change. The shortcuts therefore return early while `grip_` is not `None`. Escape is a separate shortcut that is enabled only between a press that grabbed something and the release. It clears the grip, puts back `pressState_` and reports it if the state differs. At all other times it is disabled, so Escape still closes the dialog as before.

`Qt::StrongFocus` has a side effect that a user can notice. A click on the picture now takes the focus from a spin box, and `QSpinBox` applies its typed text when it loses the focus. Text that is still being typed is therefore taken over before the drag begins, because Qt moves the focus before it delivers the press. I consider that right, since the drag then starts from the numbers the user has just entered.

The view is created before the other controls, so once it accepts Tab it would be first in the focus chain and would receive the initial focus. That would change what happens when someone opens the dialog and starts typing. `setTabOrder` moves it behind the last button of the Reset row, which is Auto in Crop Animation and Reset otherwise. The first field then stays first. A widget in the Tab order also needs a name for screen readers, and the window title is a translated text that already describes it.

The focus must be visible as well, otherwise nobody can tell where the arrow keys will go. I draw a two-pixel frame in the highlight colour along the border of the view. `kMargin` keeps the screen ten pixels away from that border, so the frame does not cover it. `QWidget` already repaints a focusable widget when the focus comes or goes, so no extra handling is needed.

Tests should focus the view and pin down both modes: one step and ten steps, each edge modifier, and the crop rectangle keeping its size at the border. The most valuable case is Right followed by Left on a full-screen frame, which must restore the crop completely. Another should press on a corner, move, send Escape, and check that the earlier state is back while the dialog remains open. A last one should check that the left field still has the focus after showing the dialog. The shortcuts depend on an active window, so these tests have to wait for activation first.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -25,6 +26,42 @@
 
 namespace {
 constexpr int kMargin = 10;
+// Document pixels that an arrow key moves by, alone and with Alt held.
+constexpr int kNudge = 1;
+constexpr int kBigNudge = 10;
+
+// What an arrow key in the view acts on: the frame (in Crop Animation the
+// whole crop rectangle), or one edge of the crop rectangle.
+enum class NudgePart { Whole, LeftTop, RightBottom };
+
+// The crop rectangle moved by (dx, dy) inside the frame; its size stays.
+Rect ShiftCrop(const MoveCropState& s, int dx, int dy) {
+    const Rect& c = s.crop;
+    const int x = std::clamp(dx, -c.left, s.frameW - c.right);
+    const int y = std::clamp(dy, -c.top, s.frameH - c.bottom);
+    return Rect{c.left + x, c.top + y, c.right + x, c.bottom + y};
+}
+
+// The edge that a horizontal or vertical arrow key moves.
+CropGrip NudgeGrip(NudgePart part, bool horizontal) {
+    if (part == NudgePart::LeftTop) return horizontal ? CropGrip::Left : CropGrip::Top;
+    return horizontal ? CropGrip::Right : CropGrip::Bottom;
+}
+
+// The state after an arrow key. The frame moves from `base`, the state before
+// the first of several moves: the limits cut the crop rectangle where the
+// frame leaves the screen, and it must be whole again when the frame returns.
+MoveCropState NudgeState(const MoveCropState& now, const MoveCropState& base, NudgePart part, int dx, int dy,
+                         bool can_move) {
+    if (part != NudgePart::Whole) return DragCropGrip(now, NudgeGrip(part, dx != 0), dx, dy);
+    if (can_move) return DragCropGrip(base, CropGrip::Move, now.x + dx - base.x, now.y + dy - base.y);
+    MoveCropState next = now;
+    next.crop = ShiftCrop(now, dx, dy);
+    return next;
+}
+
+// The view's Escape key, enabled only while the mouse drags.
+QShortcut* CancelDragShortcut(const QWidget* view) { return view->findChild<QShortcut*>("cancelDrag"); }
 }
 
 // ---- the editor view -----------------------------------------------------------------------
@@ -34,6 +71,58 @@
     setMinimumSize(240, 180);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus);
+
+    // The arrow keys, while the view has the focus: alone they move the frame
+    // (or the crop rectangle), with Ctrl the left or top edge, with Shift the
+    // right or bottom edge; Alt takes the big step.
+    struct Arrow {
+        Qt::Key key;
+        int dx, dy;
+    };
+    struct Held {
+        Qt::KeyboardModifiers modifiers;
+        NudgePart part;
+    };
+    const Arrow arrows[] = {
+        {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+    const Held parts[] = {{Qt::NoModifier, NudgePart::Whole},
+                          {Qt::ControlModifier, NudgePart::LeftTop},
+                          {Qt::ShiftModifier, NudgePart::RightBottom}};
+    auto bind = [this](QKeyCombination keys, NudgePart part, int dx, int dy) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, part, dx, dy] {
+            // A drag counts from its press and would undo the step.
+            if (grip_ != CropGrip::None) return;
+            const MoveCropState next = NudgeState(state_, pressState_, part, dx, dy, canMove_);
+            if (next == state_) return;
+            state_ = next;
+            if (part != NudgePart::Whole) pressState_ = state_;
+            update();
+            emit StateChanged(state_);
+        });
+    };
+    for (const Arrow& a : arrows) {
+        for (const Held& h : parts) {
+            bind(QKeyCombination(h.modifiers, a.key), h.part, a.dx * kNudge, a.dy * kNudge);
+            bind(QKeyCombination(h.modifiers | Qt::AltModifier, a.key), h.part, a.dx * kBigNudge, a.dy * kBigNudge);
+        }
+    }
+
+    // Escape gives up the drag under way; otherwise it is the dialog's.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setObjectName("cancelDrag");
+    cancel->setContext(Qt::WidgetShortcut);
+    cancel->setEnabled(false);
+    connect(cancel, &QShortcut::activated, this, [this, cancel] {
+        cancel->setEnabled(false);
+        grip_ = CropGrip::None;
+        if (state_ == pressState_) return;
+        state_ = pressState_;
+        update();
+        emit StateChanged(state_);
+    });
 }
 
 void MoveCropView::SetPicture(QImage picture) {
@@ -47,6 +136,9 @@
 }
 
 void MoveCropView::SetState(const MoveCropState& s) {
+    // A different state from outside is the new base of the arrow keys' moves;
+    // the dialog handing back what the view reported is not.
+    if (grip_ == CropGrip::None && !(s == state_)) pressState_ = s;
     state_ = s;
     update();
 }
@@ -132,6 +224,12 @@
     for (QPoint h : {QPoint(c.left, c.top), QPoint(mx, c.top), QPoint(c.right, c.top), QPoint(c.right, my),
                      QPoint(c.right, c.bottom), QPoint(mx, c.bottom), QPoint(c.left, c.bottom), QPoint(c.left, my)})
         p.drawRect(h.x() - 3, h.y() - 3, 6, 6);
+    // A frame along the border shows that the arrow keys go to the view.
+    if (hasFocus()) {
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 }
 
 namespace {
@@ -158,6 +256,7 @@
     grip_ = HitCropGrip(CropInView(), FrameInView(), pt.x(), pt.y(), canMove_);
     pressAt_ = pt;
     pressState_ = state_;
+    CancelDragShortcut(this)->setEnabled(grip_ != CropGrip::None);
 }
 
 void MoveCropView::mouseMoveEvent(QMouseEvent* e) {
@@ -177,7 +276,11 @@
 }
 
 void MoveCropView::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) grip_ = CropGrip::None;
+    if (e->button() != Qt::LeftButton) return;
+    grip_ = CropGrip::None;
+    // The arrow keys go on from where the drag ended.
+    pressState_ = state_;
+    CancelDragShortcut(this)->setEnabled(false);
 }
 
 // ---- the dialog -----------------------------------------------------------------------------
@@ -212,6 +315,7 @@
     state_ = start_;
 
     view_ = new MoveCropView(frameMode, this);
+    view_->setAccessibleName(windowTitle());
     connect(view_, &MoveCropView::StateChanged, this, [this](const MoveCropState& s) { SetState(s); });
     if (frameMode) {
         view_->SetPicture(ToQImage(FramePixelsRgba(doc, *frame)));
@@ -317,6 +421,9 @@
         });
         buttonsRow->addWidget(autoButton);
     }
+    // Tab reaches the view after the last button of this row, so that the
+    // dialog still opens with the focus in its first field.
+    setTabOrder(buttonsRow->itemAt(buttonsRow->count() - 1)->widget(), view_);
     buttonsRow->addStretch(1);
     side->addLayout(buttonsRow);
     side->addStretch(1);
